The board table tests cover a data file too short for the table, but no test covers the shortest file that still holds it, where the last board ends on the file's last byte. A bounds check that is one byte too strict would refuse such an archive unnoticed. Loading and saving at that exact length should be tested, including that a save keeps the file's length.

`RefusesATableThatEndsPastTheFile` and `RefusesToWritePastTheEndOfAShortenedFile` test the refusing side of the length check, one for the load and one for the save. Neither says where acceptance has to begin. If `LoadBoards` or `SaveFile_UI` compared the table's end with the file's length using `>=` where `>` is right, a refusal test would still pass, because a file that is too short is refused either way. Only a file that ends exactly with the table tells the two comparisons apart.

The default sample has 41 officers and a board takes 392 bytes, so the table is 16072 bytes long. Take a `BoardTableStart` of 1000000 as an example. A data file of 1016071 bytes lacks the table's last byte and has to be refused, while one of 1016072 bytes holds the whole table and has to be accepted. With the present tests, a check that wrongly refuses 1016072 bytes goes unnoticed. With the new ones, `LoadBoards` or `SaveFile_UI` throws `ArchiveError` at that length, and the test fails.

I write two separate tests and place each directly before its refusal counterpart. Adding an accepted length to the refusal tests would be shorter, but they would then cover two outcomes under a name that promises one. The load and the save also need a test each, because the header documents a length condition for both functions, and they probably do not share one comparison. In both tests I cut the file only after `LocateBoardTable` has run, so the cut length follows from `BoardTableStart` and not from a fixed number. The sample probably has further data after the table, so this really is a cut.

Not throwing is too weak a check on its own. For the load, I expect 41 boards and compare node 48 of officer 40 with the last 8 bytes of the file, so a load that stops short of the end shows up. For the save, I change the Y byte of that same node. Its offset in the table is 40 * 392 + 48 * 8 + 7 = 16071, which makes it the last byte of the file. XOR with 0x5A changes the byte whatever the sample holds there, so the test cannot pass just because the old value happens to match.

After the save I compare the whole file with the expected bytes. That one comparison pins three things: the edited byte arrives, the bytes before it stay as they were, and the file gets neither longer nor shorter. The length matters here because the write ends exactly at the end of the file, where writing too much would extend it. Both tests rely only on the documented behaviour of `LoadBoards` and `SaveFile_UI`, and on helpers and constants that these tests can already use, so nothing else has to change.

@@ -168,6 +168,20 @@
     LocateBoardTable(state);
     LoadBoards(state);
     EXPECT_EQ(state.BoardRecords[2], original);
+}
+
+// The shortest file that holds the whole table; the next test cuts one byte more.
+TEST(BoardTableTest, LoadsATableThatEndsWithTheFile)
+{
+    const SampleArchive archive;
+    ArchiveState state = archive.open();
+    LocateBoardTable(state);
+    testing::ResizeFile(archive.dataPath(), std::uint64_t(state.BoardTableStart) + 41 * 392);
+    LoadBoards(state);
+    ASSERT_EQ(state.BoardRecords.size(), 41u);
+    const Bytes data = testing::ReadWholeFile(archive.dataPath());
+    // The last node of the last board is now the last 8 bytes of the file.
+    EXPECT_EQ(0, std::memcmp(state.BoardRecords[40].Nodes[48].NodeBytes.data(), data.data() + data.size() - 8, 8));
 }
 
 TEST(BoardTableTest, RefusesATableThatEndsPastTheFile)
@@ -214,6 +228,22 @@
     state.sizeIndexEntries();
     EXPECT_THROW(LoadBoards(state), ArchiveError);
     EXPECT_THROW(SaveFile_UI(state), ArchiveError);
+}
+
+// The save's side of the same limit: the write may reach the file's last byte.
+TEST(BoardTableTest, SavesATableThatEndsWithTheFile)
+{
+    const SampleArchive archive;
+    ArchiveState state = openWithBoards(archive);
+    testing::ResizeFile(archive.dataPath(), std::uint64_t(state.BoardTableStart) + 41 * 392);
+    Bytes expected = testing::ReadWholeFile(archive.dataPath());
+    // Byte 7 of the last node of the last board is the last byte of the table, and so of the file.
+    std::uint8_t& y = state.BoardRecords[40].Nodes[48].NodeBytes[NodeYByte];
+    y = std::uint8_t(y ^ 0x5A);
+    expected.back() = y;
+    SaveFile_UI(state);
+    // Comparing the whole file also shows that the save did not change its length.
+    EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), expected);
 }
 
 TEST(BoardTableTest, RefusesToWritePastTheEndOfAShortenedFile)
